When the two sides touch, the hard computer opponents (3 and 4) can spend their turn on one of their own towns that already has the full five stars. The player is refused such an order. In contact, these opponents should reinforce only a threatened town that can still take stars. If every threatened town is full, they should attack. All their other choices in contact should stay the same.

The fault is in how `chooseContactOrder` picks `nWorstAtRisk`. The loop accepts the first computer town the human can act on without asking whether the computer can act on it too. `canActOn(PLAYER_COMPUTER, nCity)` is only consulted when a later town competes, and that town must also be cheaper. `canActOn` refuses a side that already has five stars in the town, so a full town early in the list can hold the place against every dearer town that could still grow. The final comparison then returns that full town whenever the attack target is not strictly cheaper. The campaign screen makes the same check before it accepts a player's order, so the computer is making a move the rules deny the player.

Take a full town priced 300 that comes first, a second threatened town priced 900 with room for stars, and a human town priced 600. At present the second town is not cheaper than 300, so the full one stays. 600 is not below 300, so the order goes to the full town. With the new rule the second town takes over because it can be reinforced, 600 is below 900, and the computer attacks. If the full town is the only one at risk, the present code again returns it, while the new code returns the human town priced 600.

The obvious fix is to skip towns the computer cannot act on, but that breaks the assertion that contact is found from both sides or from neither. With only full towns at risk, `nWorstAtRisk` would stay -1 while `nBestToAttack` is set, and a perfectly legal position would throw. I prefer to let a full town stand in as evidence of contact and to remember in a flag whether the kept town can be reinforced. The first town that can be reinforced replaces a full one whatever its price, and after that only a strictly cheaper one does. The assertion keeps its condition and its text.

The decision after the assertion then needs one more case: if the kept town cannot be reinforced, the answer is `nBestToAttack`, which the assertion guarantees is set. Otherwise the comparison stands, and a tie still reinforces. No other contact choice moves. Where the present code already ends on a town that can grow, the new loop ends on the same one. Where it keeps a full town but attacks because the target is cheaper than that town, the target is also cheaper than every threatened town that can grow, since none of those was cheaper than the full one.

Tests should set up the state directly for opponents 3 and 4. They should cover a cheap full town listed before a dearer one with room, with the target priced below the dearer town and then equal to it, expecting an attack and a reinforcement respectively. Another case should have only full towns at risk and a dearer target, expecting the attack and no assertion. A position without full towns should confirm that the existing choice and the tie rule hold.

@@ -303,19 +303,24 @@
 int Campaign::chooseContactOrder()
 {
     RIR_TRACE("Campaign::chooseContactOrder");
-    // Looks at computer towns the human can act on. The first such town is taken even if the
-    // computer cannot act on it; a later one replaces it only when it is cheaper and the computer
-    // can act on it.
+    // Looks at computer towns the human can act on. Among those the computer can act on too, the
+    // cheapest is kept, with the earliest winning ties. A full town only stands in until such a
+    // town is found: it shows that the sides touch, but it cannot be reinforced.
     int nWorstAtRisk = -1;
+    bool bCanReinforce = false;
     const RIR::List<int> lOwn = listOwnCities(PLAYER_COMPUTER);
     for (int i = 0; i < lOwn.getLength(); ++i)
     {
         const int nCity = lOwn.get(i);
         if (!canActOn(PLAYER_HUMAN, nCity))
             continue;
+        const bool bCanAct = canActOn(PLAYER_COMPUTER, nCity);
         if (nWorstAtRisk == -1 ||
-            (getCityCost(nCity) < getCityCost(nWorstAtRisk) && canActOn(PLAYER_COMPUTER, nCity)))
+            (bCanAct && (!bCanReinforce || getCityCost(nCity) < getCityCost(nWorstAtRisk))))
+        {
             nWorstAtRisk = nCity;
+            bCanReinforce = bCanAct;
+        }
     }
     // Among human towns the computer can act on, the cheapest is kept, with the earliest winning
     // ties.
@@ -332,11 +337,14 @@
     // Contact must be found from both sides or from neither.
     RIR_ASSERT((nWorstAtRisk == -1 && nBestToAttack == -1) ||
                (nWorstAtRisk != -1 && nBestToAttack != -1));
-    // The computer attacks only when the target is strictly cheaper than its weakest town at risk;
-    // on a tie it reinforces that town.
+    // The computer attacks when the target is strictly cheaper than its weakest town at risk; on a
+    // tie it reinforces that town. When every town at risk is full, it attacks at any price.
     if (nWorstAtRisk != -1)
-        return getCityCost(nBestToAttack) < getCityCost(nWorstAtRisk) ? nBestToAttack
-                                                                      : nWorstAtRisk;
+    {
+        if (!bCanReinforce || getCityCost(nBestToAttack) < getCityCost(nWorstAtRisk))
+            return nBestToAttack;
+        return nWorstAtRisk;
+    }
 
     // The sides do not touch: grow and expand, in the opponent's order.
     RIR::List<int> lGrow;
